The game state recovery tests stop at the launch that does the mending. Nothing starts the game again on the files left behind, so a recovery that repeated on every launch would still pass. The damaged inputs are also thin: the wrong-kind case describes a replacement that is never used, several keys missing together are not tried, and some document faults the reader rejects are absent. We want these tests to show that a mended state loads normally next time, that mended keys hold the shipped values, and that every required key is checked.

The three tests about the player's own file share one shape. Each case writes a damaged file, launches, runs to the menu, checks the log, the kept copy and the outcome, and then calls `engine->shutdown()`. The next case overwrites the state file, so whatever the recovery left on disk is never started from again. For a player that second start is the important one: a recovery that works but has to be repeated each time is still a defect.

The torn case shows the gap. Under the present lines, half of the shipped document goes in, the outcome is "recovered from shipped copy", `saveGameState` returns true and the engine shuts down. If that save wrote a document that the reader rejects, nothing here would notice. With the new lines, the same case launches once more and expects the outcome "loaded", 2000 for `money`, and no "kept beside as" line in the log.

I put that second launch in a fixture helper, `expectNextLaunchLoads`, because all three tests need exactly the same steps and differ only in the money they expect: 2000, 4321 and 777. The helper reads the `.corrupt` file first, shuts the engine down, clears the log, launches, and finally compares the kept copy with what it read. It also performs the last shutdown, so it takes the place of the `engine->shutdown()` call at the end of each loop body.

The comparison of the kept copy matters as much as the outcome. If the second launch moved a good file over it, the player would lose the only copy of the damaged original. Clearing the log between the launches is necessary too, because the first launch is expected to log "kept beside as" and would otherwise make the negative check fail.

The `Case` struct in the missing-key test has a real awkwardness. Its `replacement` field is a `const char*`, and the "wrong kind" case gives it the text `<string>vehicle_0</string>`. The loop only tests the pointer and then always sets `std::string("vehicle_0")`. The markup in the table therefore has no effect, and a case that wanted a number or a list could not be expressed, since whatever it named would be replaced by the same text.

I make the field a `sp::plist::Value`. That type already has an empty state, so `isNone()` can mean that the key is removed, and any other value is written as it stands. For "wrong kind", the table now says `"vehicle_0"` and the file receives exactly that text, so the input is the same as before. A `std::function` per case, as in the catalog-entry test, would also work, but a plain value is shorter and keeps the table readable.

With a real value in the table, four more cases fit in one line each: `fuel` missing, `fuel` holding text, `equippedCar` holding a number and `unlockedLevels` holding a list. Each of them is a required key that is absent or of another kind, so the existing expectations about the log line, the outcome and the kept copy apply unchanged. I leave `money` out of this table because the loop sets it to 4321 and expects to find 4321 afterwards.

The present checks on the saved file establish that it passes `isCompleteGameState`, but that only speaks about kinds and readable entries. A repair that filled `upgradedCars` with an empty dict could satisfy it even if the shipped dict had entries. The log claims that the key is taken from the shipped copy, so I compare the saved value with the shipped one through a second helper, `expectShippedValue`.

That helper compares `kind()` and `describe()`. `Value` has an equality operator, but tables are held by shared pointer, and whether equality follows the pointer or the contents is not something I want this test to depend on. For texts and numbers `describe()` is the value itself; for a dict it is the number of entries, which is a weaker check but still separates an empty dict from a filled one. I apply it to the file on disk rather than to the live table, because later loading steps could probably touch the live one.

Several keys missing at once needs its own test, since a repair that fixed only the first problem would pass every single-key case. I remove `money`, `isBought` and `equippedRobot` together, and expect all three with their shipped values after one launch, with `playerNote` still present. Here the expected money is 2000, because the player's value is among the lost keys. I make no claim about how the log line joins several names, and check the outcome and the files instead.

Launching for every required key in both forms would cost many full starts for little. The decision itself is a static function, so one test walks `requiredGameStateKeys()` and asks `hasRequiredKeys` directly. Each key is replaced by a boolean, which none of the required keys uses, and is then removed. Both times the check must fail and `problem` must contain the key. Because the list comes from the handler, a key added there later is covered without changing the test.

For documents that do not parse, I add four inputs that the reader's contract rejects: plist version 2.0, a declared entity, an unknown `number` element, and an integer whose text is `full`. The last one is the most interesting. It holds `money` as 5 before the bad `fuel`, and the reader keeps entries read before an error. The existing expectation of 2000 therefore shows that the half-read amount does not survive the recovery.

In the catalog-entry test I add an unlock flag stored as a boolean and an upgrade entry stored as a list. The first has the shipped text "true" to return to, while the second is dropped, like the existing `vehicle_0` case. Right after `c.spoil(t)` I also ask `badGameStateEntries` for its answer. It must be exactly one entry with the section and key of the case, while `hasRequiredKeys` still holds. This separates a wrong diagnosis from a wrong repair when something fails.

No existing expectation goes away, and the production code stays as it is. The price is one more start per case, which is acceptable for headless frames. What has to hold is that a second `launch()` after `shutdown()` on the same folder works, and the loops already rely on that between their cases. The expectations follow from the contracts in the handler and plist headers, so a failure would point at a disagreement between those contracts and the behaviour.

@@ -13,6 +13,33 @@
  protected:
   std::string stateFile() const { return persistentFile("GameStateData.plist"); }
   std::string corruptFile() const { return persistentFile("GameStateData.plist.corrupt"); }
+  // The table holds under `key` what the shipped copy holds there.
+  static void expectShippedValue(const sp::plist::Table& table, const char* key) {
+    sp::plist::Table shipped;
+    ASSERT_TRUE(sp::plist::parse(shippedGameState(), shipped));
+    const auto* actual = table.find(key);
+    const auto* expected = shipped.find(key);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->kind(), expected->kind());
+    EXPECT_EQ(actual->describe(), expected->describe());
+  }
+  // Ends this run and starts the game again on the files it left: they load as they are, with
+  // nothing more to mend, and the copy kept beside is not replaced. Shuts that run down too.
+  void expectNextLaunchLoads(std::int32_t money) {
+    SCOPED_TRACE("next launch");
+    std::string kept = *sp::files::readText(corruptFile());
+    engine->shutdown();
+    log->clear();
+    launch();
+    ASSERT_GT(runToMenu(), 0);
+    EXPECT_EQ(handler()->gameStateOutcome(), "loaded");
+    EXPECT_TRUE(handler()->gameStateLoaded());
+    EXPECT_FALSE(log->contains("kept beside as"));
+    EXPECT_FALSE(log->contains("Loading stopped"));
+    EXPECT_EQ(liveState().find("money")->asInteger(), money);
+    EXPECT_EQ(*sp::files::readText(corruptFile()), kept);
+    engine->shutdown();
+  }
   const sp::plist::Table& liveState() {
     return *GlobalGameManager::root().gameStateController->stateModel->gameStateTable;
   }
@@ -33,6 +60,18 @@
       {"malformed pair",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>money</key>"
        "<key>fuel</key></dict></plist>"},
+      {"another plist version",
+       "<?xml version=\"1.0\"?><plist version=\"2.0\"><dict><key>money</key>"
+       "<integer>5</integer></dict></plist>"},
+      {"declared entity",
+       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY m \"5\">]>"
+       "<plist version=\"1.0\"><dict/></plist>"},
+      {"unknown element",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>money</key>"
+       "<number>5</number></dict></plist>"},
+      {"bad number after a good one",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>money</key>"
+       "<integer>5</integer><key>fuel</key><integer>full</integer></dict></plist>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +90,8 @@
     EXPECT_FALSE(log->contains("Loading stopped"));
     // The recovered state saves again.
     EXPECT_TRUE(handler()->saveGameState(handler()->gameStateTable));
-    engine->shutdown();
+    // And what it saved is a whole file to the next launch.
+    expectNextLaunchLoads(2000);
   }
 }
 
@@ -61,12 +101,16 @@
   struct Case {
     const char* name;
     const char* key;
-    const char* replacement;  // nullptr: the key is removed
+    sp::plist::Value replacement;  // none: the key is removed
   };
   Case cases[] = {
-      {"missing dict", "upgradedCars", nullptr},
-      {"missing text", "equippedRobot", nullptr},
-      {"wrong kind", "isBought", "<string>vehicle_0</string>"},
+      {"missing dict", "upgradedCars", {}},
+      {"missing text", "equippedRobot", {}},
+      {"missing number", "fuel", {}},
+      {"wrong kind", "isBought", "vehicle_0"},
+      {"text for a number", "fuel", "full"},
+      {"number for a text", "equippedCar", std::int32_t{3}},
+      {"list for a dict", "unlockedLevels", sp::plist::List::make()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +119,10 @@
     ASSERT_TRUE(sp::plist::parse(shippedGameState(), t));
     t.set("money", std::int32_t{4321});
     t.set("playerNote", std::string("mine"));
-    if (c.replacement) {
-      t.set(c.key, std::string("vehicle_0"));
+    if (c.replacement.isNone()) {
+      t.remove(c.key);
     } else {
-      t.remove(c.key);
+      t.set(c.key, c.replacement);
     }
     std::string bytes = sp::plist::write(t);
     ASSERT_TRUE(sp::files::writeAtomic(stateFile(), bytes));
@@ -97,9 +141,58 @@
     ASSERT_TRUE(sp::plist::parse(*sp::files::readText(stateFile()), saved));
     EXPECT_EQ(saved.find("money")->asInteger(), 4321);
     EXPECT_EQ(saved.find("playerNote")->asString(), "mine");
+    expectShippedValue(saved, c.key);
     EXPECT_TRUE(GlobalDataHandler::isCompleteGameState(saved));
     EXPECT_FALSE(log->contains("Loading stopped"));
-    engine->shutdown();
+    expectNextLaunchLoads(4321);
+  }
+}
+
+// Several keys gone from one file all come back in the same launch.
+TEST_F(GameStateRecoveryTest, SeveralMissingKeysAreMendedInOneLaunch) {
+  const char* missing[] = {"money", "isBought", "equippedRobot"};
+  sp::plist::Table t;
+  ASSERT_TRUE(sp::plist::parse(shippedGameState(), t));
+  t.set("playerNote", std::string("mine"));
+  for (const char* key : missing) ASSERT_TRUE(t.remove(key));
+  std::string bytes = sp::plist::write(t);
+  ASSERT_TRUE(sp::files::writeAtomic(stateFile(), bytes));
+  launch();
+  ASSERT_GT(runToMenu(), 0);
+  EXPECT_EQ(handler()->gameStateOutcome(), "repaired keys");
+  EXPECT_EQ(*sp::files::readText(corruptFile()), bytes);
+  sp::plist::Table saved;
+  ASSERT_TRUE(sp::plist::parse(*sp::files::readText(stateFile()), saved));
+  for (const char* key : missing) {
+    SCOPED_TRACE(key);
+    expectShippedValue(saved, key);
+  }
+  EXPECT_EQ(saved.find("playerNote")->asString(), "mine");
+  expectNextLaunchLoads(2000);
+}
+
+// The check behind the repair looks at every required key, for presence and for kind, and
+// names the one that fails.
+TEST_F(GameStateRecoveryTest, EveryRequiredKeyIsCheckedForPresenceAndKind) {
+  sp::plist::Table shipped;
+  ASSERT_TRUE(sp::plist::parse(shippedGameState(), shipped));
+  EXPECT_TRUE(GlobalDataHandler::isCompleteGameState(shipped));
+  EXPECT_TRUE(GlobalDataHandler::badGameStateEntries(shipped).empty());
+  ASSERT_FALSE(GlobalDataHandler::requiredGameStateKeys().empty());
+  for (const auto& [key, kind] : GlobalDataHandler::requiredGameStateKeys()) {
+    SCOPED_TRACE(key);
+    sp::plist::Table t;
+    ASSERT_TRUE(sp::plist::parse(shippedGameState(), t));
+    ASSERT_TRUE(t.find(key));
+    EXPECT_EQ(t.find(key)->kind(), kind);
+    t.set(key, true);  // no required key is a boolean
+    std::string mistyped;
+    EXPECT_FALSE(GlobalDataHandler::hasRequiredKeys(t, &mistyped));
+    EXPECT_NE(mistyped.find(key), std::string::npos) << mistyped;
+    ASSERT_TRUE(t.remove(key));
+    std::string absent;
+    EXPECT_FALSE(GlobalDataHandler::hasRequiredKeys(t, &absent));
+    EXPECT_NE(absent.find(key), std::string::npos) << absent;
   }
 }
 
@@ -132,6 +225,13 @@
       {"an upgrade list that is text", "upgradedRobots", "robot_0",
        [](sp::plist::Table& t) { t.find("upgradedRobots")->asTable()->set("robot_0", "all"); },
        false},
+      {"an unlock flag that is a boolean", "unlockedLevels", "0-0",
+       [](sp::plist::Table& t) { t.find("unlockedLevels")->asTable()->set("0-0", true); }, true},
+      {"an upgrade entry that is a list", "upgradedCars", "vehicle_0",
+       [](sp::plist::Table& t) {
+         t.find("upgradedCars")->asTable()->set("vehicle_0", sp::plist::List::make());
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +241,13 @@
     t.set("money", std::int32_t{777});
     t.find("unlockedLevels")->asTable()->set("0-1", "TRUE");
     c.spoil(t);
+    // The keys are all there; the check finds just the spoiled entry.
+    EXPECT_TRUE(GlobalDataHandler::hasRequiredKeys(t));
+    EXPECT_FALSE(GlobalDataHandler::isCompleteGameState(t));
+    auto bad = GlobalDataHandler::badGameStateEntries(t);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].section, c.section);
+    EXPECT_EQ(bad[0].key, c.key);
     std::string bytes = sp::plist::write(t);
     ASSERT_TRUE(sp::files::writeAtomic(stateFile(), bytes));
     launch();
@@ -168,7 +275,7 @@
     ASSERT_TRUE(sp::plist::parse(*sp::files::readText(stateFile()), saved));
     EXPECT_TRUE(GlobalDataHandler::isCompleteGameState(saved));
     EXPECT_EQ(saved.find("unlockedLevels")->asTable()->find("0-1")->asString(), "TRUE");
-    engine->shutdown();
+    expectNextLaunchLoads(777);
   }
 }
 
